When the job editor loads, edits or saves jobs and something goes wrong, the only trace is a message box or a beep, and some cases leave no trace at all. A main-window row that matches no row in the editor, a request to open a bad or deleted entry, and an apply refused for an empty name all pass without explanation.

Please have the editor write diagnostics for loading, ignored open requests, refused applies and saving. Failures should be reported by default, and ordinary refusals and successes only on request. What the user sees and hears must stay the same.

The job editor makes several decisions that it never explains. In Load, the selected row of the main window is passed to ClickRow only if it is in range, and otherwise -1 is passed. In BeginEdit, an index outside the table or a deleted entry leads to a plain return. In Apply, a refusal causes a beep unless the source question was declined, and then a message if there is one. In SaveAndClose, a failed write is shown in a box and the function returns false. Once the box is closed, nothing remains to study.

The worst cases are those without any text. The header that declares the refusals documents that NameEmpty has no message because the editor only beeps, and that SourceDeclined has none because the question itself was the message. A person who hears a beep and cannot say why has nothing to pass on, and a developer would have to guess among the enumerators of JobRefusal.

I want the diagnostics to go through a Qt logging category. The file already uses QString, so Qt's core library is available, and a category can be switched on from outside without a new setting in EditorServices. The alternative that the program itself suggests is RunLog, but that is the log of a backup run, a file for the user with its own header and footer. Opening the editor is not a run, so its lines do not belong there. Extending EditorServices with a log callback would also force a change on a header and on everyone who fills it in.

The level of each line matters. A read error, a failed save after loading, a main-window row that does not exist, an ignored BeginEdit and a failed write all mean that something is wrong, so they are warnings. A refused apply is ordinary use, because somebody left a field empty, and so are a successful load and a successful save. Those are info lines. The category starts at QtWarningMsg, so info lines stay silent until the logging rules enable them, and normal work does not fill the output.

For Load I have to be careful about what counts as a failure. SessionLoad::Loaded is false when no job was accepted, which probably also happens at a first start with no job file, so a warning on Loaded alone would be misleading. ErrorCode is the errno of a file that exists but could not be read, and SaveFailed reports a failed save, so the warning depends on those two. The info line then gives the number of rows, table entries and messages, which is enough to recognise an empty list. Both lines come after the loop that fills the rows, because only then is the row count known.

Take Load(2) with two live jobs. At present the condition 2 < 2 is false, ClickRow receives -1, and nothing is selected or said. With the change ClickRow still receives -1, but a warning says that main window row 2 is not among the 2 rows. The comment at that place says that the main window's rows are the table's entries in order, so such a row means that the two windows disagree, and that is worth a warning. Load(-1) stays quiet, because -1 is the documented value for no selection and my check only looks for rows at or beyond the end.

BeginEdit has two reasons to ignore a call and one return for both. I do not split the condition. The warning gives the index and the number of entries, and that separates the cases: with 3 entries, index 5 or -1 is out of range, while index 1 can only have been ignored because the entry is deleted. The condition and the return stay as they are, so the editor still remains in its present state.

Apply can be left unsuccessfully at two points. The first is the early return when the user declines to append date tokens to the destination, and the second is the general refusal block. Both need a line, since a log that covers only the second would miss one way in which nothing was stored. If the user accepts the tokens, refusal is assigned again from the second call to ApplyJobFields, so the general block reports the final result and not the intermediate one.

As an example, suppose the job at table index 0 is applied with an empty name. Today refusal is NameEmpty, the editor beeps, the message is empty, and the function returns. With the change the same beep and return happen, and an enabled info line reads "apply refused for table index 0: NameEmpty". For this I need the enumerator's name as text, so a small switch maps each JobRefusal to its own name. It has no default label, so a compiler that warns about unhandled enumerators can point out a value that somebody adds later. Printing the number would be shorter, but it would change meaning whenever the enumerators are reordered.

Refusals identify the job by its table index, and a negative index means a new job, as Apply itself treats it. I deliberately leave out the name and the folders, because they are the user's own data and a log may be passed on to somebody else. The failed save is a little different. Its line includes the text that the box shows, because that text carries the reason. I convert it with CoreMessageText, the same conversion that ShowCoreError applies. The warning is written before the box opens, so it exists even while the box is still waiting for an answer.

After a successful write, SaveAndClose records how many table entries it handed over. I word this as entries, not jobs, because entries marked as deleted remain in the table and are included in the count. The early return without pending changes stays silent, as nothing is attempted there.

Tests should pin down that behaviour has not moved: the selection after an out-of-range row, the unchanged state after an ignored BeginEdit, and the return values of SaveAndClose. If the lines themselves are to be tested, a Qt message handler can collect them. The useful checks are one warning for Load(2) with two rows, none for Load(-1) after a clean read, and the refusal name for an empty job name once info is enabled. I would check for the numbers and the enumerator name, not for the whole sentence.

@@ -8,6 +8,7 @@
  */
 #include "app/job_editor/job_editor.h"
 
+#include <QLoggingCategory>
 #include <QString>
 #include <algorithm>
 #include <optional>
@@ -47,6 +48,38 @@
     job.NextRun = DateTime();
 }
 
+// The editor's diagnostics. Warnings are on by default; the info lines follow ordinary use and
+// appear once this category is enabled in Qt's logging rules. A job is identified by its table
+// index, not by its name or folders.
+Q_LOGGING_CATEGORY(EditorLog, "tessivar.jobeditor", QtWarningMsg)
+
+// The enumerator's name, for the log only; JobRefusalMessage has the text for the user.
+const char* RefusalName(JobRefusal refusal) {
+    switch (refusal) {
+        case JobRefusal::None:
+            return "None";
+        case JobRefusal::NameEmpty:
+            return "NameEmpty";
+        case JobRefusal::DuplicateName:
+            return "DuplicateName";
+        case JobRefusal::SourceEmpty:
+            return "SourceEmpty";
+        case JobRefusal::SourceDeclined:
+            return "SourceDeclined";
+        case JobRefusal::DestinationEmpty:
+            return "DestinationEmpty";
+        case JobRefusal::NoComparison:
+            return "NoComparison";
+        case JobRefusal::VersionsNeedDateTokens:
+            return "VersionsNeedDateTokens";
+        case JobRefusal::VersionsNeedComparison:
+            return "VersionsNeedComparison";
+        case JobRefusal::KeepCountOutOfRange:
+            return "KeepCountOutOfRange";
+    }
+    return "unknown";
+}
+
 const char* CaptionOf(TypedField field) {
     switch (field) {
         case TypedField::Name:
@@ -125,6 +158,17 @@
             state_.Rows.push_back({job.Name, static_cast<int>(index)});
         }
     }
+    // Loaded alone does not tell a failure: it is also false when there is simply no job yet.
+    if (loaded.ErrorCode != 0 || loaded.SaveFailed) {
+        qCWarning(EditorLog, "job file load: read error %d, save after the load %s",
+                  loaded.ErrorCode, loaded.SaveFailed ? "failed" : "did not fail");
+    }
+    qCInfo(EditorLog, "job file load: %zu rows from %zu table entries, %zu messages",
+           state_.Rows.size(), table_.Jobs.size(), loaded.Messages.size());
+    if (mainRow >= static_cast<int>(state_.Rows.size())) {
+        qCWarning(EditorLog, "main window row %d is not among the %zu rows; nothing is selected",
+                  mainRow, state_.Rows.size());
+    }
     // The main window's rows are the table's entries in order.
     ClickRow(mainRow >= 0 && mainRow < static_cast<int>(state_.Rows.size()) ? mainRow : -1);
 
@@ -211,6 +255,9 @@
     // Bad indexes and deleted entries are ignored, and the editor stays as it is.
     if (jobIndex < 0 || jobIndex >= static_cast<int>(table_.Jobs.size()) ||
         table_.Jobs[static_cast<std::size_t>(jobIndex)].Deleted) {
+        // The numbers tell the two cases apart: an index within the table is a deleted entry.
+        qCWarning(EditorLog, "BeginEdit ignored: table index %d, %zu table entries", jobIndex,
+                  table_.Jobs.size());
         return;
     }
     state_.SelectedRow = RowOf(jobIndex);
@@ -496,6 +543,8 @@
         // Declining leaves the job page open and nothing written.
         if (!services_.messages->Question(services_.parent,
                                           QString::fromUtf8(kAppendDateTokensQuestion))) {
+            qCInfo(EditorLog, "apply refused for table index %d: %s, date tokens declined",
+                   editJob_.TableIndex, RefusalName(refusal));
             return;
         }
         // The trimmed destination goes through AddBackslash before kVersionDateTokens is appended,
@@ -506,6 +555,10 @@
                                  services_.clock->Now(), editJob_);
     }
     if (refusal != JobRefusal::None) {
+        // Some refusals have no message, so this line is all that names them. A negative index
+        // is a new job.
+        qCInfo(EditorLog, "apply refused for table index %d: %s", editJob_.TableIndex,
+               RefusalName(refusal));
         // A declined question has beeped already.
         if (refusal != JobRefusal::SourceDeclined) {
             Beep();
@@ -649,10 +702,15 @@
     }
     const JobFileSaveResult saved = session_.ReplaceJobs(table_);
     if (!saved.Ok()) {
+        // Logged before the box, which waits for the user.
+        qCWarning(EditorLog, "job file not written, %zu table entries stay unsaved: %s",
+                  table_.Jobs.size(), qUtf8Printable(CoreMessageText(saved.Message)));
         ShowCoreError(*services_.messages, services_.parent, saved.Message);
         // On failure the editor stays open with its table intact.
         return false;
     }
+    // Entries, not jobs: the deleted ones are still in the table.
+    qCInfo(EditorLog, "job file written from %zu table entries", table_.Jobs.size());
     fileWritten_ = true;
     return true;
 }
